The SDR group of the settings dialog lists the devices that a search finds, but nothing connects that list with the device arguments in the field below it. Someone who opens the dialog has to compare driver and serial by eye to learn whether the configured SDR is connected.

Show in bold the found devices whose driver and serial agree with the device arguments, with a short sentence under the list that says whether one, several or none agree. Keep this up to date while the arguments are edited and after a new search. Clicking a device must work as before.

The list and the arguments field are linked in one direction only today. `showDevices` creates an item per device, shows `sdr::DeviceLine(d)` and keeps the string from `DeviceArgs(d)` under `Qt::UserRole`. The `itemClicked` handler copies that string into `args_`. Nothing goes the other way: when the list fills, the text already in `args_` is not consulted, and when the user edits `args_`, the list does not react.

The question a user brings to this group is whether the configured SDR is among the devices found. The data for an answer is already present, because each item carries its arguments and the field holds the configured ones. What is missing is the comparison, and a way to show its result both after a search and during typing.

Comparing the two strings for equality would be too strict. The `DeviceArgs` comment in the header gives "driver=rtlsdr,serial=00000001" as the form for a found device, yet a user may type only "driver=rtlsdr", put the serial first, or write a blank after the comma. I therefore read the driver and the serial out of both strings and compare those. A key that is left out of the typed text does not count against a device, but at least one of the two has to be given, otherwise an empty field would agree with everything.

Other keys in the typed arguments are ignored. A stored item string holds only the driver and the serial, so an extra driver option has nothing to be compared with, and treating it as a mismatch would hide the right device. The cost is that two devices told apart only by some other key both count as agreeing. The sentence under the list says that several devices fit in that case, and does not pretend to know which one will be opened.

I considered using the list's selection as the mark, since a click already selects an item. However, the arrow keys can move the selection without an `itemClicked`, so the highlighted row could differ from what the field says. A bold font belongs to the item and stays independent of the selection. I take the item's own font and change only its boldness, so its other font properties remain as they are.

Bold text alone does not explain itself, and it cannot express that no device agrees. A label directly under the list covers both. It has three texts: none of the devices fits, the device in bold fits, or more than one fits. It stays empty when there are no found devices to compare, or when the typed text gives neither a driver nor a serial, because any statement would then be a guess.

The label is needed outside the constructor, and the class has no member for it. I keep the header unchanged and give the label an object name, which `MarkFitting` looks up with `findChild`. The lookup stands in one place, so the three callers only pass the box, the list and the text. The label is added to a layout that is already installed on the box, so it is a child of the box before the first `findDevices()` call at the end of the constructor.

Three moments need a refresh. `textChanged` on `args_` covers typing, and it also covers a click, because the click handler goes through `setText`. A filled list in `showDevices` is the second moment. The third is the start of a search in `findDevices`: the list then holds only "Looking for SDRs…", and a sentence left over from the previous search would describe devices that are no longer listed.

The placeholder items need no special flag. They carry no `Qt::UserRole` data, which is what the click handler already relies on, so `MarkFitting` skips items whose stored arguments are empty. If the search finds nothing or fails, the label was already cleared when that search began, and typing in the meantime leaves it clear. For that reason only the branch with found devices in `showDevices` has to call it.

Take two found devices with the stored strings "driver=rtlsdr,serial=00000001" and "driver=airspyhf,serial=A1", and the field text "serial=00000001, driver=rtlsdr". At present both rows look the same after the search. With the comparison, the field yields the driver "rtlsdr" and the serial "00000001", so the first row turns bold, the second stays plain, and the label reads "The device in bold fits the device arguments." If the user changes the serial to "00000002", no row is bold and the label reads "None of these devices fits the device arguments."

With two devices of the driver "rtlsdr" and the field text "driver=rtlsdr", both rows turn bold and the label says that more than one device fits. A click on the second row writes its full arguments into the field, `textChanged` fires, and only that row remains bold if the serials differ. A device that reports no serial does not agree with arguments that name one, since the typed serial cannot be confirmed for it. A key with an empty value, such as "serial=", counts as left out.

A test can supply a `DeviceSource` with fixed devices, wait for the queued answer, and check `font().bold()` on the items of `sdrDeviceList` together with the text of the label. It should pin down the reordered arguments with a blank, the driver given alone with two matching devices, the wrong serial, the empty field, and the cleared label after `findDevices` is called again. It should also confirm that a click still copies the stored arguments unchanged. The item texts and their stored data are not touched, so code that reads them from the list gets the same values.

@@ -2,11 +2,13 @@
  * Builds the SDR group of the settings dialog: a device list filled by a background search, and
  * text fields seeded from the stored preferences. findDevices numbers each search so that only the
  * latest answer reaches showDevices. Clicking a found device copies its arguments into the
- * device-arguments field. result parses the fields with the system decimal separator and the
- * shared limits, stopping at the first one it cannot take.
+ * device-arguments field; the other way round, the devices that fit the field's text are shown
+ * in bold, with a sentence under the list. result parses the fields with the system decimal
+ * separator and the shared limits, stopping at the first one it cannot take.
  */
 #include "app/rig/sdr_settings_box.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,64 @@
 
 QString NumberText(double v, char sep) {
     return ToQString(rig::ExactNumberText(v, sep));
+}
+
+// The keys of device arguments that tell one device from another; empty where not given.
+struct DeviceKeys {
+    QString driver, serial;
+};
+
+// Reads "driver=rtlsdr, serial=00000001" in any order, blanks around keys and values dropped.
+// Other keys are passed over.
+DeviceKeys KeysOf(const QString& args) {
+    DeviceKeys keys;
+    const QStringList pairs = args.split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        const auto eq = pair.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        const QString key = pair.left(eq).trimmed();
+        const QString value = pair.mid(eq + 1).trimmed();
+        if (key == QStringLiteral("driver")) keys.driver = value;
+        if (key == QStringLiteral("serial")) keys.serial = value;
+    }
+    return keys;
+}
+
+// A key left out of the typed arguments fits any device.
+bool Fits(const DeviceKeys& typed, const DeviceKeys& device) {
+    return (typed.driver.isEmpty() || typed.driver == device.driver) &&
+           (typed.serial.isEmpty() || typed.serial == device.serial);
+}
+
+// Shows the devices of `list` that fit the arguments `args` in bold and says under the list
+// whether one, several or none fit. The sentence is empty while no device is listed and when
+// `args` gives neither a driver nor a serial.
+void MarkFitting(const QWidget* box, QListWidget* list, const QString& args) {
+    const DeviceKeys typed = KeysOf(args);
+    const bool given = !typed.driver.isEmpty() || !typed.serial.isEmpty();
+    int devices = 0;
+    int fitting = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString own = item->data(Qt::UserRole).toString();
+        if (own.isEmpty()) continue;  // a placeholder, not a device
+        const bool fits = given && Fits(typed, KeysOf(own));
+        ++devices;
+        if (fits) ++fitting;
+        QFont font = item->font();
+        font.setBold(fits);
+        item->setFont(font);
+    }
+    QString text;
+    if (given && devices > 0) {
+        if (fitting == 0)
+            text = QStringLiteral("None of these devices fits the device arguments.");
+        else if (fitting == 1)
+            text = QStringLiteral("The device in bold fits the device arguments.");
+        else
+            text = QStringLiteral("More than one device, in bold, fits the device arguments.");
+    }
+    if (auto* note = box->findChild<QLabel*>(QStringLiteral("sdrFitNote"))) note->setText(text);
 }
 
 // The field as a number; none when empty. Throws ReadingInputError when it is no number.
@@ -107,6 +167,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(found);
     layout->addWidget(deviceList_);
+    // Filled by MarkFitting, which finds it by its name.
+    auto* fitNote = new QLabel;
+    fitNote->setObjectName(QStringLiteral("sdrFitNote"));
+    layout->addWidget(fitNote);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral(
         "The reference level is the antenna power that reads 0 dBFS at this gain; the band's "
@@ -118,6 +182,9 @@
         const QString args = item->data(Qt::UserRole).toString();
         if (!args.isEmpty()) args_->setText(args);
     });
+    // Typing and a click on a device both come through here.
+    connect(args_, &QLineEdit::textChanged, this,
+            [this](const QString& args) { MarkFitting(this, deviceList_, args); });
     // The first search starts as the box is built.
     findDevices();
 }
@@ -131,6 +198,8 @@
     deviceList_->clear();
     (new QListWidgetItem(QStringLiteral("Looking for SDRs…"), deviceList_))
         ->setFlags(Qt::NoItemFlags);
+    // No device is listed now, so this empties the sentence about the previous ones.
+    MarkFitting(this, deviceList_, args_->text());
     searches_.run(
         [devices = devices_](std::stop_token) {
             std::pair<std::vector<sdr::SdrDeviceInfo>, QString> found;
@@ -157,7 +226,10 @@
         item->setData(Qt::UserRole, ToQString(DeviceArgs(d)));
     }
     // Found devices are listed alone; only an empty result adds the unselectable note.
-    if (!found.empty()) return;
+    if (!found.empty()) {
+        MarkFitting(this, deviceList_, args_->text());
+        return;
+    }
     const QString none = failure.isEmpty()
                              ? QStringLiteral("No SDR found. Connect one and look again, or type "
                                               "its device arguments.")
